The hover tests for the Segment tool leave several rules of the hit test unpinned. They need to cover:

- segments that start at an inner anchor
- the first and last anchor of a path
- the four-unit bound past the end of a line
- the two-unit crossing bound close to its limit
- a crossing with the drawing order swapped
- arcs approached from inside, or belonging to a closed circle
- locked or hidden paths lying over or across a plain one

Hovering should also be shown to leave the document's description unchanged. A wrong index, bound or leftover lock would mislead every dimension built from the hover.

The hover test answers through `gHitState`: a set of flags, the path, two anchor indexes and the snapped points. The click sequences and builders read that record later, so a wrong index or snap point does not fail at the hover. It turns up afterwards as a dimension attached to the wrong anchors. That is why I want the tests to pin these fields in more layouts than they do now.

The anchor test shows the gap well. It hovers (97, 2) on a three-anchor path and expects index 1 with a snap point of (100, 0). It does not keep the path handle, so it cannot check `HitArt`, and it visits neither the first nor the last anchor. A hit test that handled an end anchor wrongly would still pass it. With the new lines, a cursor at (1, 1) must give index 0 at (0, 0), and one at (99, 101) must give index 2 at (100, 100), both on the path that was drawn.

Segments have the same weakness. The closing segment is checked from index 2 back to index 0, but no cursor in that test visits the segment just before it. On the triangle, (75, 40) is the midpoint between (100, 0) and (50, 80), so it must report 1 and 2. I also add an open path of four anchors, where (98, 50) must report anchors 1 and 2 and (50, 97) must report anchors 2 and 3. These numbers separate a correct start index from one that happens to be right at the ends of the path.

All these cases assert the same fields, so I put the assertions into two fixture helpers, `ExpectSegment` and `ExpectAnchor`. The alternative is to repeat up to six checks at each cursor, and one is easily left out that way, as `HitArt` is in the present anchor and closing tests. With the helpers, the path, the indexes and the points are compared together. A failure inside a helper reports the helper's line, so each one opens a `SCOPED_TRACE` that names the anchor index.

The closing test moves onto `ExpectSegment`, and none of its checks is lost. The flag list, both indexes and both points are still compared, and the path handle joins them. In the anchor test, `ExpectAnchor` likewise takes in the three checks that stand there now.

The tolerance test ends with a miss above the middle of a line, which bounds the distance to a segment but says nothing about the distance to an anchor. Past the end of the line, the nearest point is the anchor itself. `kHoverTolerance` is documented as applying to an anchor or a segment, so (-3.9, 0) must find anchor 0 and (-4.2, 0) must set no flag. I stay clear of exactly 4, because whether the bound is inclusive is a detail the tests need not fix.

The crossing bound is loosely held today. The case with the other path beyond two units places the cursor 2.5 units from the horizontal line and 1 unit from the vertical one, so a tolerance of 2.4 would also satisfy it. I add 1.9 and 2.1 units on the same two lines. At (51, 1.9) the result must be an intersection snapped near (50, 0). At (51, 2.1) it must be the vertical segment, from (50, -50) to (50, 50). That brackets `kCrossingTolerance`, which is 2.0, much more tightly. The cursor at (51, 1.9) is about 2.15 units from the crossing, well inside the stand-in host's snapping distance of 4.

Drawing order matters too, since a crossing is expected to report the path drawn later. If the vertical line is always drawn second, an implementation that preferred vertical lines, or the second operand of some comparison, would look correct. Swapping the order and keeping the cursor at (51.5, 1.5), equally far from both lines, must make the horizontal line the reported one. The snap point stays at (50, 0), and neither path may be left locked.

For arcs, the present cursor (72, 72) lies outside the circle of radius 100. From inside, at (70, 70), the nearest point is still about (70.71, 70.71), because both cursors lie on the same radius. I also hover the third quarter of a closed circle at (-72, -72), where the centre must still be the origin and the nearest point has both signs flipped. I keep the 0.05 tolerance already in use, since the cubic only approximates a circle.

Locked and hidden paths are checked alone at present: the hover finds nothing on them. That does not show what happens when something usable lies underneath. I draw a plain line, then a blocked copy exactly over it and a blocked line across it, and hover (51.5, 1.5). The plain line must be reported as an ordinary segment. If the blocked copy hid it, the flag list would be empty or the path wrong, and if the blocked vertical line counted, the intersection flag would appear. The loop runs once for `kArtLocked` and once for `kArtHidden`, each in a reset document. I leave guides out of this case, because the present checks only show how a lone guide behaves.

The last need is the promise, stated in the tools header, that hover tests never change the document. The crossing test suggests why it deserves a check: it asserts that the hovered path is unlocked afterwards, so the hit test probably locks it for a moment. Looking at one attribute of two paths is narrow, though. `DescribeTree` covers layers, attributes, tags, styles and anchors, so comparing it before and after a hover catches a lock, a tag or a moved anchor alike.

I considered wrapping the hover call in a helper that makes this comparison in every test. That would touch each call for little more coverage, and a mutation failure would then appear next to unrelated assertions. A dedicated test with one cursor per outcome is easier to read. It expects a flag list for each cursor, so a cursor that drifted away from its intended branch fails instead of passing silently. The cursors cover a segment, an anchor, a crossing, an arc, a dimension line, a locked line and empty space.

The layout for that test has to keep the outcomes apart. The arc has radius 300, and (213, 213) is about 1.2 units outside it, far from the short lines near the origin. The dimension line lies at -200 and the locked line at 200, so neither can come within two units of another cursor's path. The comparison happens after each hover, so the first cursor that leaves a trace is the one named in the first failed comparison.

The opening comment needs to grow with this, because it summarises what the tests establish. It should mention that a locked or hidden path neither covers nor crosses a plain one, and that hovering leaves the document's description alone. The expectations rest on documented tolerances, on behaviour the neighbouring checks already assert and on simple geometry, so I expect them to hold with the hit test as it is. They still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks HitTestSegmentTool. Each test draws paths in the fresh document, hovers a cursor with At
  * and reads the outcome from gHitState. An anchor wins over the segment under it, and a crossing
  * of two paths wins over a plain segment. Dimension parts are flagged only when they carry a kind
- * marker. Locked, hidden and guide paths are never hovered, and the tests show what a miss leaves
- * behind.
+ * marker. Locked, hidden and guide paths are never hovered, a locked or hidden path neither covers
+ * nor crosses a plain one, and the tests show what a miss leaves behind. Hovering leaves the
+ * document's description as it was.
  */
 #include "hover_fixture.h"
 
@@ -12,7 +13,27 @@
 
 namespace format = DimensionArtFormat;
 
-class SegmentHover : public HoverTest {};
+class SegmentHover : public HoverTest {
+protected:
+    // The last hover found the straight segment of `path` from anchor `start` to anchor `end`.
+    static void ExpectSegment(AIArtHandle path, int16_t start, int16_t end, AIRealPoint from, AIRealPoint to) {
+        SCOPED_TRACE("segment from anchor " + std::to_string(start));
+        EXPECT_EQ(FlagList(), Only(kSegment));
+        EXPECT_EQ(gHitState.HitArt, path);
+        EXPECT_EQ(gHitState.HitStartIndex, start);
+        EXPECT_EQ(gHitState.HitEndIndex, end);
+        EXPECT_POINT(gHitState.SnapSegment.p, from.h, from.v);
+        EXPECT_POINT(gHitState.HitSegment.p, to.h, to.v);
+    }
+    // The last hover found anchor `index` of `path`, which lies at `at`.
+    static void ExpectAnchor(AIArtHandle path, int16_t index, AIRealPoint at) {
+        SCOPED_TRACE("anchor " + std::to_string(index));
+        EXPECT_EQ(FlagList(), Only(kAnchor));
+        EXPECT_EQ(gHitState.HitArt, path);
+        EXPECT_EQ(gHitState.HitStartIndex, index);
+        EXPECT_POINT(gHitState.SnapSegment.p, at.h, at.v);
+    }
+};
 
 TEST_F(SegmentHover, StraightSegmentSnapsToItsStartAndEnd) {
     AIArtHandle path = Line({{0, 0}, {100, 0}, {100, 100}});
@@ -30,14 +51,26 @@
     EXPECT_POINT(gToolState.ClickViewPoint, 50, 3);
 }
 
+TEST_F(SegmentHover, LaterSegmentsReportTheirOwnAnchors) {
+    AIArtHandle path = Line({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    // Each cursor lies beside the middle of its segment, far from the anchors.
+    HitTestSegmentTool(At({98, 50}));
+    ExpectSegment(path, 1, 2, {100, 0}, {100, 100});
+    HitTestSegmentTool(At({50, 97}));
+    ExpectSegment(path, 2, 3, {100, 100}, {0, 100});
+}
+
 TEST_F(SegmentHover, AnchorWinsOverTheSegmentUnderIt) {
-    Line({{0, 0}, {100, 0}, {100, 100}});
+    AIArtHandle path = Line({{0, 0}, {100, 0}, {100, 100}});
     // (97, 2) is about 3.6 units from anchor 1 and 2 units from the first segment; the anchor
     // still wins.
     HitTestSegmentTool(At({97, 2}));
-    EXPECT_EQ(FlagList(), Only(kAnchor));
-    EXPECT_EQ(gHitState.HitStartIndex, 1);
-    EXPECT_POINT(gHitState.SnapSegment.p, 100, 0);
+    ExpectAnchor(path, 1, {100, 0});
+    // The first and the last anchor report their own index too.
+    HitTestSegmentTool(At({1, 1}));
+    ExpectAnchor(path, 0, {0, 0});
+    HitTestSegmentTool(At({99, 101}));
+    ExpectAnchor(path, 2, {100, 100});
 }
 
 TEST_F(SegmentHover, ToleranceIsFourUnits) {
@@ -48,17 +81,21 @@
     HitTestSegmentTool(At({50, 4.2f}));
     EXPECT_EQ(FlagList(), NoFlag());
     EXPECT_EQ(gHitState.HitArt, path) << "a miss keeps the last path hovered";
+    // Past the end of the line the nearest point is the anchor, and the same bound holds.
+    HitTestSegmentTool(At({-3.9f, 0}));
+    ExpectAnchor(path, 0, {0, 0});
+    HitTestSegmentTool(At({-4.2f, 0}));
+    EXPECT_EQ(FlagList(), NoFlag());
 }
 
 TEST_F(SegmentHover, ClosingSegmentStartsAtTheLastAnchor) {
-    Line({{0, 0}, {100, 0}, {50, 80}}, true);
+    AIArtHandle path = Line({{0, 0}, {100, 0}, {50, 80}}, true);
     // (25, 40) is the midpoint of the closing segment, which runs from (50, 80) back to (0, 0).
     HitTestSegmentTool(At({25, 40}));
-    EXPECT_EQ(FlagList(), Only(kSegment));
-    EXPECT_EQ(gHitState.HitStartIndex, 2);
-    EXPECT_EQ(gHitState.HitEndIndex, 0);
-    EXPECT_POINT(gHitState.SnapSegment.p, 50, 80);
-    EXPECT_POINT(gHitState.HitSegment.p, 0, 0);
+    ExpectSegment(path, 2, 0, {50, 80}, {0, 0});
+    // (75, 40) is the midpoint of the segment before it.
+    HitTestSegmentTool(At({75, 40}));
+    ExpectSegment(path, 1, 2, {100, 0}, {50, 80});
 }
 
 TEST_F(SegmentHover, CrossingOfTwoPathsSnapsToTheirIntersection) {
@@ -73,6 +110,18 @@
     EXPECT_FALSE(Locked(across));
 }
 
+TEST_F(SegmentHover, CrossingReportsThePathDrawnLater) {
+    AIArtHandle up = Line({{50, -50}, {50, 50}});
+    AIArtHandle across = Line({{0, 0}, {100, 0}});
+    // The cursor is 1.5 units from both lines; the horizontal one is drawn later here.
+    HitTestSegmentTool(At({51.5f, 1.5f}));
+    EXPECT_EQ(FlagList(), Only(kIntersection));
+    EXPECT_EQ(gHitState.HitArt, across);
+    EXPECT_POINT_NEAR(gHitState.SnapSegment.p, 50, 0, 1e-4);
+    EXPECT_FALSE(Locked(across));
+    EXPECT_FALSE(Locked(up));
+}
+
 TEST_F(SegmentHover, OtherPathBeyondTwoUnitsIsNoCrossing) {
     Line({{0, 0}, {100, 0}});
     AIArtHandle up = Line({{50, -50}, {50, 50}});
@@ -82,6 +131,13 @@
     EXPECT_EQ(FlagList(), Only(kSegment));
     EXPECT_EQ(gHitState.HitArt, up);
     EXPECT_POINT(gHitState.SnapSegment.p, 50, -50);
+    // The bound lies between these two distances from the horizontal line: 1.9 crosses and 2.1
+    // does not.
+    HitTestSegmentTool(At({51, 1.9f}));
+    EXPECT_EQ(FlagList(), Only(kIntersection));
+    EXPECT_POINT_NEAR(gHitState.SnapSegment.p, 50, 0, 1e-4);
+    HitTestSegmentTool(At({51, 2.1f}));
+    ExpectSegment(up, 0, 1, {50, -50}, {50, 50});
 }
 
 TEST_F(SegmentHover, DimensionLineIsReEditableNotASegment) {
@@ -137,6 +193,19 @@
     EXPECT_EQ(FlagList(), Only(kArc));
     EXPECT_POINT_NEAR(gHitState.HoverArcCentre.p, 0, 0, 0.05);
     EXPECT_POINT_NEAR(gHitState.CurveHitPoint, 70.71, 70.71, 0.05);
+    // (70, 70) lies inside the circle on the same radius, so its nearest point is the same.
+    HitTestSegmentTool(At({70, 70}));
+    EXPECT_EQ(FlagList(), Only(kArc));
+    EXPECT_POINT_NEAR(gHitState.CurveHitPoint, 70.71, 70.71, 0.05);
+}
+
+TEST_F(SegmentHover, ArcOfACircleGivesTheCentreOfTheCircle) {
+    Circle(100);
+    // (-72, -72) lies just outside the third quarter, which runs from (-100, 0) to (0, -100).
+    HitTestSegmentTool(At({-72, -72}));
+    EXPECT_EQ(FlagList(), Only(kArc));
+    EXPECT_POINT_NEAR(gHitState.HoverArcCentre.p, 0, 0, 0.05);
+    EXPECT_POINT_NEAR(gHitState.CurveHitPoint, -70.71, -70.71, 0.05);
 }
 
 TEST_F(SegmentHover, CurvesThatAreNoArcsAreFreeCurves) {
@@ -173,6 +242,19 @@
     }
 }
 
+TEST_F(SegmentHover, LockedOrHiddenPathNeitherCoversNorCrosses) {
+    for (int32_t attr : {kArtLocked, kArtHidden}) {
+        SCOPED_TRACE(attr);
+        sim::TheDocument().Reset();
+        AIArtHandle below = Line({{0, 0}, {100, 0}});
+        // One blocked path lies exactly over the plain one and another crosses it near the cursor.
+        SetAttr(Line({{0, 0}, {100, 0}}), attr);
+        SetAttr(Line({{50, -50}, {50, 50}}), attr);
+        HitTestSegmentTool(At({51.5f, 1.5f}));
+        ExpectSegment(below, 0, 1, {0, 0}, {100, 0});
+    }
+}
+
 TEST_F(SegmentHover, EmptyDocumentAndDegeneratePaths) {
     HitTestSegmentTool(At({0, 0}));
     EXPECT_EQ(FlagList(), NoFlag());
@@ -184,5 +266,29 @@
     EXPECT_EQ(gHitState.HitStartIndex, 0);
 }
 
+TEST_F(SegmentHover, HoveringLeavesTheDocumentAsItWas) {
+    Line({{0, 0}, {100, 0}});
+    Line({{50, -50}, {50, 50}});
+    QuarterArc(300);
+    MakeDimensionPart(Line({{0, -200}, {100, -200}}), format::SegmentMarker);
+    SetAttr(Line({{0, 200}, {100, 200}}), kArtLocked);
+    const std::string before = Doc().DescribeTree();
+    struct Stop {
+        AIRealPoint cursor;
+        std::vector<int32_t> flags;
+    };
+    // The flags show that each cursor reaches the outcome it stands for; the last two are misses.
+    const std::vector<Stop> stops = {
+        {{20, 1}, Only(kSegment)},     {{1, 1}, Only(kAnchor)},         {{51.5f, 1.5f}, Only(kIntersection)},
+        {{213, 213}, Only(kArc)},      {{40, -199}, Only(kDimension)},  {{50, 200}, NoFlag()},
+        {{400, 400}, NoFlag()},
+    };
+    for (const Stop& stop : stops) {
+        HitTestSegmentTool(At(stop.cursor));
+        EXPECT_EQ(FlagList(), stop.flags) << stop.cursor.h << ", " << stop.cursor.v;
+        EXPECT_EQ(Doc().DescribeTree(), before) << stop.cursor.h << ", " << stop.cursor.v;
+    }
+}
+
 }  // namespace
 }  // namespace hovertest
